The loop test on the hand-driven clock repeats, line by line, the set-up and tear-down that the `EngineAppTest` fixture already does: an empty library folder, a scratch data folder, an application, and a counting widget added and taken out again. The F4 test also spells out the fixture's closing steps. If the body of the loop test is left early, its clean-up is skipped. Please give these steps a single home that both kinds of application can use. Test names, checks and the order in which things are closed should stay as they are.

The `EngineAppTest` fixture points the library folder at an empty folder, makes an `EngineTestApp` and adds `widget` to its tree. Its destructor takes the widget out, resets `app` and sets the library folder back to an empty string. `HeldDigitsSpeedTheGameUpOnTheHandDrivenClock` is a plain `TEST`, so it does all of this again with locals. The F4 test has a third copy of part of it, because it has to end the application before it checks that no corrections file exists.

The loop test cannot use the fixture today for two reasons. `app` is typed as `EngineTestApp`, while the test needs a `LoopingApp` to call `RunForMs`. The fixture also makes the application in its constructor, which is too early, because the loop test installs its `ScopedClock` first and makes the application only then. So the application type has to vary, and so does the moment at which the application is made.

I turn the shared part into a class template, `NoEditorTest<App>`, with two steps: `OpenApp` makes the application and adds the widget, and `CloseApp` takes the widget out and resets the pointer. `EngineAppTest` becomes a small class on top of it that calls `OpenApp()` in its constructor, so its tests still start with an open application. `EngineAppLoop` becomes an alias for `NoEditorTest<LoopingApp>`, and its test calls `OpenApp(clock)` once the clock is in force. `TEST_F` takes the suite name from the word it is given, so the test is still called `EngineAppLoop.HeldDigitsSpeedTheGameUpOnTheHandDrivenClock` and existing filters keep matching.

I considered keeping the pointer typed as `EngineTestApp` and storing a `LoopingApp` in it. The loop test would then need a cast or a second pointer for `RunForMs`, which is more awkward than one template parameter. Passing constructor arguments through the fixture's own constructor does not work either, since the clock would have to exist before the fixture does. `OpenApp` takes its arguments as plain lvalue references: the only argument anyone passes is the named `clock`, and `LoopingApp` wants a reference to it, so forwarding would add nothing.

The order of closing deserves care. Today the loop test removes the widget and resets the application while `scoped` is still alive, and the clock goes away afterwards. I keep that by calling `CloseApp()` as the last statement of the body. The fixture destructor then calls `CloseApp()` again, finds `app` empty, skips the removal and resets a null pointer, which does nothing. The F4 test relies on the same property: it closes the application itself, checks the corrections file, and the destructor's second call has no effect.

Take the loop test leaving its body early through an exception that GoogleTest catches. Under the present lines `Platform::SetLibraryFolder("")` is never reached, so the library folder still names a temporary folder for whatever test runs next. The local `widget` is also destroyed before `app`, while it is still in the tree. Under the new lines the fixture destructor takes the widget out, ends the application and sets the folder back to an empty string. In that case the application does outlive the local clock. `LoopingApp` probably touches its clock reference only while the loop steps, so closing it then should be harmless, but the normal path does not depend on that.

For a normal run the values do not move. The manual clock still starts at 10,000,000 microseconds, and the first `RunForMs(1000)` is still made on a fresh application with one widget in its tree. With '3' held, `timeScale` is still expected to be 3. In the F4 test `data.CorrectionsFile()` is still looked up after the application has ended, and it must still not exist.

No new case is needed, because the existing checks already pin what matters here. The F4 test covers an explicit close followed by the destructor, the loop test covers opening late with an argument, and the tests on `EngineAppTest` cover opening in the constructor. The new code uses only `std::make_unique` and `std::unique_ptr`, which the fixture already relies on, so the includes stay as they are.

@@ -26,22 +26,29 @@
 using Testing::CountingWidget;
 using Testing::EngineTestApp;
 
-// Every test runs without an editor: the library folder holds none.
-class EngineAppTest : public ::testing::Test
+// An application with a counting widget in its tree, run without an editor: the library folder
+// holds none.
+template <class App> class NoEditorTest : public ::testing::Test
 {
 protected:
-    EngineAppTest()
-    {
-        Platform::SetLibraryFolder(empty.Str());
-        app = std::make_unique<EngineTestApp>();
+    NoEditorTest() { Platform::SetLibraryFolder(empty.Str()); }
+    ~NoEditorTest() override
+    {
+        CloseApp();
+        Platform::SetLibraryFolder("");
+    }
+
+    template <class... Args> void OpenApp(Args&... args)
+    {
+        app = std::make_unique<App>(args...);
         app->widgetManager->AddWidget(&widget);
     }
-    ~EngineAppTest() override
+    // Nothing when the application is closed already.
+    void CloseApp()
     {
         if (app)
             app->widgetManager->RemoveWidget(&widget);
         app.reset();
-        Platform::SetLibraryFolder("");
     }
 
     void Hold(std::initializer_list<char> keys)
@@ -53,8 +60,15 @@
 
     Testing::TempFolder empty;
     Testing::ScratchDataFolder data;
-    std::unique_ptr<EngineTestApp> app;
+    std::unique_ptr<App> app;
     CountingWidget widget;
+};
+
+// The application is open from the start.
+class EngineAppTest : public NoEditorTest<EngineTestApp>
+{
+protected:
+    EngineAppTest() { OpenApp(); }
 };
 
 TEST_F(EngineAppTest, CheatDigitsSetTheTimeScale)
@@ -160,16 +174,14 @@
     Platform::ManualClock& mClock;
 };
 
-TEST(EngineAppLoop, HeldDigitsSpeedTheGameUpOnTheHandDrivenClock)
-{
-    Testing::TempFolder empty;
-    Testing::ScratchDataFolder data;
-    Platform::SetLibraryFolder(empty.Str());
+// The test opens the application itself, once its clock is in force.
+using EngineAppLoop = NoEditorTest<LoopingApp>;
+
+TEST_F(EngineAppLoop, HeldDigitsSpeedTheGameUpOnTheHandDrivenClock)
+{
     Platform::ManualClock clock{10'000'000};
     Platform::ScopedClock scoped(clock);
-    auto app = std::make_unique<LoopingApp>(clock);
-    CountingWidget widget;
-    app->widgetManager->AddWidget(&widget);
+    OpenApp(clock);
 
     app->RunForMs(1000);
     int games = app->gameUpdates;
@@ -188,9 +200,7 @@
     EXPECT_NEAR(widget.updates - widgets, 300, 6);
     EXPECT_EQ(app->timeScale, 3);
 
-    app->widgetManager->RemoveWidget(&widget);
-    app.reset();
-    Platform::SetLibraryFolder("");
+    CloseApp();
 }
 
 TEST_F(EngineAppTest, F4WithoutAnEditorOnlyPutsTheGameIntoAWindow)
@@ -213,8 +223,7 @@
     // The game is never frozen, and nothing is written at exit.
     app->StepFrame(-1.0f);
     EXPECT_EQ(app->timeScale, 1);
-    app->widgetManager->RemoveWidget(&widget);
-    app.reset();
+    CloseApp();
     EXPECT_FALSE(std::filesystem::exists(data.CorrectionsFile()));
 }
 
